Make the errors from building the search settings useful. The draw score error states a formula that is not the rule being checked, and it gives neither the option names nor the offending values. An FPU strategy that is not recognised, for the tree or for the root, is silently treated as a reduction, and a history fill that is not recognised silently turns the synthesis off. Building the settings should fail in these cases, naming the option, the rejected value and the accepted ones. Valid settings must give the same results as today, and ParseHistoryFill must keep its answers for its other callers.

The SearchSettings constructor can go wrong in two ways that leave the user poorly informed. One is the draw score check, which does throw but with a misleading text. The other is the reading of the named choices for the FPU strategy and the history fill, where an unknown name becomes a valid setting without any error. Both concern how this constructor reports a bad option set, so I handle them together.

I start with the draw score message. The code takes the larger magnitude of the first pair, the larger magnitude of the second pair, and throws when their sum exceeds 1. The message, however, says max{|sidetomove|+|opponent|} + max{|white|+|black|}, with a plus sign inside each max where a comma belongs. Read literally, it adds all four magnitudes, which is a stricter rule than the one applied.

The example in the comment above the throw shows the difference. Scores of -50 and 20 with adjustments of 30 and -50 give 0.5 + 0.5 = 1 and are accepted. By the formula in the message they would be 70 + 80 = 150 and refused. Somebody who follows the message to repair a rejected set may therefore reduce scores that have no influence on the result.

The message also leaves out the values and writes only fragments of the option names. Four options take part in the check, and some of them may come from a configuration file or from a mode's own defaults. The error should say what each of the four holds at that moment, so that the user can see which one to lower.

The unknown names are the worse problem, because nothing is reported at all. The initializer of fpu_absolute only compares the text with "absolute", so any other text means a reduction. At the root, "same" is recognised first, and then the same single comparison decides. ParseHistoryFill knows "fen_only" and "always" and returns kNever for everything else. The comments beside these places already warn that a new choice would be misread silently.

ChoiceOption probably refuses a bad name that comes from a flag or from "setoption", so an ordinary typing mistake should not get this far. That check does not protect every route, though. A mode may store its own values over the registered defaults through defaults(), and OptionsDict accepts any string there. A name that is added to a registered list but forgotten in the constructor would even pass the check in ChoiceOption.

Take "Absolute" with a capital letter, stored as the general strategy beside the default fpu-value of 0.443. Today fpu_absolute becomes false and the search runs with a reduction of 0.443, the opposite of what was meant. With the new code the constructor throws: Unknown value "Absolute" of option --fpu-strategy (FpuStrategy), expected reduction or absolute. The two valid names still give false and true as before.

For the strategies I want one function that recognises both names explicitly and throws for the rest, used by the general and the root initializer alike. The root initializer keeps its test for "same" in front, because that word means copying fpu_absolute and is no strategy in itself. The two options accept different words, so the caller passes the list that the message shows. As a consequence, "same" given to the general option is now refused, where it used to act as a reduction.

The obvious place for the history fill error would be ParseHistoryFill itself, but I leave its results alone. The header promises that any other text means never, the settings test expects kNever for "Always", and the self-play game calls the function directly. So the constructor gets a small wrapper. It calls ParseHistoryFill and throws when the answer is kNever although the text is not "no". This way the recognised names are not compared in two places, and a choice registered later but missing from ParseHistoryFill produces an error when the settings are built.

I considered sharing the choice lists between RegisterOptions and the constructor and testing membership there. That would catch a misspelt value, but it would not catch the second danger: a strategy added to the shared list would pass the membership test and still be treated as a reduction. Checking where the text gets its meaning covers both cases. The cost is that the words in the error message have to be kept in step with the registered lists by hand, and I say so in a comment.

For the draw scores I keep the test as it is, including the single-precision sum, so the same combinations are accepted and refused. Only the text changes. With 60 for the side to move, 50 for white and 0 for the other two, the present error is just the misleading formula. The new one gives all four options with their values, says that the larger magnitudes are 60 and 50, and ends with a total that must be <= 100 but is 110.

The individual values are read again as integers, so they appear exactly as they were set, sign included. The magnitudes and the total come from the floats that the test used, multiplied by 100 and passed through std::lround. A plain cast could show 109 for a product slightly below 110, while rounding always gives the whole hundredths back. In every message an option appears as both its flag and its UCI name, since the user may have set it either way.

Throwing from an initializer is as safe as throwing from the body: no settings object comes into being, and a Search that holds one cannot be constructed. fpu_absolute_at_root is declared after fpu_absolute, so an unknown general strategy is reported before the root one is looked at. Several comments describe the old silent behaviour or mention only the check in the body, and they have to change with the code.

Tests should store an unknown text directly in the options for each of the two strategies and for the history fill, and expect an Exception that contains the option's flag and the rejected text. They should also pin down that "same" at the root still copies the general strategy, that "no" still gives kNever, and that ParseHistoryFill("Always") still returns kNever. For the draw scores, 60 with 50 should produce a message containing both values and 110, while -50 and 20 with 30 and -50 should still be accepted.

@@ -4,8 +4,9 @@
  * a range and a default, and the SearchSettings constructor reads the value back through the same
  * descriptor. The constructor also settles what depends on several options, such as root values
  * that fall back to the general ones, and converts draw scores from hundredths to fractions. It
- * ends with the one check that a range on a single option cannot make, and throws when the draw
- * scores together are too large.
+ * throws for an FPU strategy or a history fill that it does not know, and ends with the one check
+ * that a range on a single option cannot make: it throws when the draw scores together are too
+ * large. These errors name the options concerned and the values they hold.
  */
 #include "mcts/search_settings.h"
 
@@ -271,9 +272,9 @@
   parser.AddOption<FloatOption>(kNoiseAlphaOption, 0.0f, 10000000.0f) = 0.3f;
   parser.AddOption<BoolOption>(kVerboseMoveStatsOption) = false;
   parser.AddOption<BoolOption>(kLogLiveStatsOption) = false;
-  // The constructor tests only for "absolute" and takes any other text as a reduction. A third
-  // strategy added to this list would silently behave like "reduction" until the constructor
-  // learns it.
+  // The constructor reads both strategy options through FpuAbsoluteOption, which throws for a name
+  // it does not know. A third strategy added to this list is therefore refused when the settings
+  // are built, until that function learns it.
   parser.AddOption<ChoiceOption>(kFpuStrategyOption, {"reduction", "absolute"}) = "reduction";
   parser.AddOption<FloatOption>(kFpuValueOption, -100.0f, 100.0f) = 0.443f;
   parser.AddOption<ChoiceOption>(kFpuStrategyAtRootOption, {"reduction", "absolute", "same"}) =
@@ -338,12 +339,61 @@
 HistorySynthesis ParseHistoryFill(const std::string& text) {
   if (text == "fen_only") return HistorySynthesis::kFenOnly;
   if (text == "always") return HistorySynthesis::kAlways;
-  // Reached by "no", but also by any text not matched above. A choice that is added or renamed in
-  // RegisterOptions and not here would switch the synthesis off without an error.
+  // Reached by "no", but also by any text not matched above. This function reports no error for
+  // such a text; the constructor does, through HistoryFillOption. A caller that reads the option
+  // itself gets the synthesis switched off by a choice that is registered but missing here.
   return HistorySynthesis::kNever;
 }
 
 namespace {
+
+// Names an option in both ways a user may have set it, as a flag and as a UCI option:
+// "--fpu-strategy (FpuStrategy)".
+std::string OptionLabel(const OptionDescriptor& option) {
+  return "--" + option.flag_name() + " (" + option.uci_name() + ")";
+}
+
+// The error for a text that the constructor cannot interpret. `choices` is only shown to the user,
+// so it has to be kept in step with the list in RegisterOptions by hand.
+Exception UnknownChoice(const OptionDescriptor& option, const std::string& text,
+                        const std::string& choices) {
+  return Exception("Unknown value \"" + text + "\" of option " + OptionLabel(option) +
+                   ", expected " + choices + ".");
+}
+
+// Whether the strategy named by `option` is "absolute" rather than "reduction". The "same" of the
+// root option is not a strategy of its own: the constructor handles it before it asks here.
+bool FpuAbsoluteOption(const OptionsDict& options, const OptionDescriptor& option,
+                       const std::string& choices) {
+  const std::string text = options.Read<std::string>(option);
+  if (text == "absolute") return true;
+  if (text == "reduction") return false;
+  throw UnknownChoice(option, text, choices);
+}
+
+// Reads history-fill through ParseHistoryFill, but accepts kNever only when the text asks for it.
+HistorySynthesis HistoryFillOption(const OptionsDict& options) {
+  const OptionDescriptor& option = SearchSettings::kHistoryFillOption;
+  const std::string text = options.Read<std::string>(option);
+  const HistorySynthesis fill = ParseHistoryFill(text);
+  if (fill == HistorySynthesis::kNever && text != "no") {
+    throw UnknownChoice(option, text, "no, fen_only or always");
+  }
+  return fill;
+}
+
+// Two draw score options with their values as the user set them, for the error message.
+std::string DrawScorePairText(const OptionsDict& options, const OptionDescriptor& first,
+                              const OptionDescriptor& second) {
+  return OptionLabel(first) + " = " + std::to_string(options.Read<int>(first)) + " and " +
+         OptionLabel(second) + " = " + std::to_string(options.Read<int>(second));
+}
+
+// Turns a fraction back into whole hundredths. It rounds, because a product slightly below 110
+// would be cut to 109.
+std::string HundredthsText(float fraction) {
+  return std::to_string(std::lround(fraction * 100.0f));
+}
 
 // Turns whole hundredths into a fraction, keeping the sign: -20 becomes -0.2. With the registered
 // range the result lies between -1 and 1, the same scale as win minus loss.
@@ -356,9 +406,9 @@
 // Members are initialized in the order the class declares them, not in the order of this list.
 // Some initializers use earlier members: fpu_absolute_at_root needs fpu_absolute,
 // fpu_value_at_root needs fpu_value, and max_out_of_order_evals needs minibatch_size. Each source
-// must stay declared before its user, or the user reads an indeterminate value. When the check in
-// the body throws, no settings object comes into being, and the construction of a Search that
-// holds it fails as well.
+// must stay declared before its user, or the user reads an indeterminate value. When an
+// initializer throws for an unknown choice, or the check in the body throws, no settings object
+// comes into being, and the construction of a Search that holds it fails as well.
 SearchSettings::SearchSettings(const OptionsDict& options)
     : logit_q(options.Read<bool>(kLogitQOption)),
       cpuct(options.Read<float>(kCpuctOption)),
@@ -374,11 +424,12 @@
                                                    : kCpuctFactorOption)),
       noise_epsilon(options.Read<float>(kNoiseEpsilonOption)),
       noise_alpha(options.Read<float>(kNoiseAlphaOption)),
-      fpu_absolute(options.Read<std::string>(kFpuStrategyOption) == "absolute"),
+      fpu_absolute(FpuAbsoluteOption(options, kFpuStrategyOption, "reduction or absolute")),
       fpu_value(options.Read<float>(kFpuValueOption)),
       fpu_absolute_at_root(options.Read<std::string>(kFpuStrategyAtRootOption) == "same"
                                ? fpu_absolute
-                               : options.Read<std::string>(kFpuStrategyAtRootOption) == "absolute"),
+                               : FpuAbsoluteOption(options, kFpuStrategyAtRootOption,
+                                                   "reduction, absolute or same")),
       fpu_value_at_root(options.Read<std::string>(kFpuStrategyAtRootOption) == "same"
                             ? fpu_value
                             : options.Read<float>(kFpuValueAtRootOption)),
@@ -389,7 +440,7 @@
       out_of_order_eval(options.Read<bool>(kOutOfOrderEvalOption)),
       sticky_endgames(options.Read<bool>(kStickyEndgamesOption)),
       syzygy_fast_play(options.Read<bool>(kSyzygyFastPlayOption)),
-      history_fill(ParseHistoryFill(options.Read<std::string>(kHistoryFillOption))),
+      history_fill(HistoryFillOption(options)),
       minibatch_size(options.Read<int>(kMinibatchSizeOption)),
       moves_left_max_effect(options.Read<float>(kMovesLeftMaxEffectOption)),
       moves_left_threshold(options.Read<float>(kMovesLeftThresholdOption)),
@@ -434,9 +485,15 @@
   // and -50 give 0.5 + 0.5 = 1 and pass; 60 with 50 gives 1.1 and throws.
   if (sum > 1.0f) {
     // The message speaks in the units the user typed, hundredths, hence 100 where the test above
-    // compares with 1.
+    // compares with 1. It gives all four values, since any of them may come from a default or a
+    // configuration file that the user does not have in mind.
     throw Exception(
-        "max{|sidetomove|+|opponent|} + max{|white|+|black|} draw score must be <= 100");
+        "Draw scores are too large together. The larger magnitude of " +
+        DrawScorePairText(options, kDrawScoreSidetomoveOption, kDrawScoreOpponentOption) + " is " +
+        HundredthsText(own) + ", and that of " +
+        DrawScorePairText(options, kDrawScoreWhiteOption, kDrawScoreBlackOption) + " is " +
+        HundredthsText(colour) + ". The total draw score must be <= 100, but it is " +
+        HundredthsText(sum) + ".");
   }
 }
 
